The names clLtGray and clDkGray are declared alongside the other colour constants, yet text holding either one is refused as a colour. Accept both when a colour name is read, in any letter case. Printed names and the list of 52 named colours must stay unchanged.

IdentToColor compares the given text with each Name in kIdents and returns false when the loop finds no match. Colors.h declares clLtGray as 0xC0C0C0 and clDkGray as 0x808080, but neither name has an entry in kIdents. Someone who knows the constant from code therefore cannot type its name as text. StringToColor is documented to throw EConvertError for anything that is neither a colour name nor a number, so both names end in that exception.

The obvious remedy is to put the two names into kIdents, but that list has other users. ColorIdents() is documented as the 52 named colours, tests check that size, and the property editor and the script bindings iterate over it. Two more entries would break the count and offer the same colours twice. I prefer a small separate array, kAliasIdents, which IdentToColor consults only after kIdents has no match. Every name that is accepted today still resolves from the first loop, to the same value.

clLtGray has the same value as clSilver, and clDkGray the same as clGray. Printing should therefore keep using the established names, and the alias array must not take part in it. Reading "clLtGray" and printing the result gives "clSilver": the value survives, but the spelling does not. The comment at the top of the file speaks of one name list serving both directions, so it needs a sentence about the names that are only read.

With "clLtGray", IdentToColor returns false today and leaves color untouched; afterwards it returns true and sets color to 0xC0C0C0. "CLDKGRAY" likewise goes from false to true with 0x808080, because the new comparison ignores case like the existing one. "clNoSuch" matches neither list and still returns false. A test should pin down both names, one of them in a different case, along with the printed "clSilver" and the unchanged size of 52.

@@ -3,7 +3,8 @@
  * value whose high byte is $FF is a system colour. Its low byte picks a palette role of the
  * running GUI application where PaletteRole knows one, and an entry of kSystemDefaults otherwise.
  * One name list serves both directions of the text conversion, so a name printed by ColorToString
- * reads back through StringToColor to the same value.
+ * reads back through StringToColor to the same value. The few names in kAliasIdents are only read:
+ * they stand for values that already print under another name.
  */
 #include "platform/graphics/Colors.h"
 #include "platform/core/Exceptions.h"
@@ -65,6 +66,13 @@
     {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"}, {clNone, "clNone"},
     {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+};
+
+// Second names of colours that kIdents lists under another name. They are accepted when text is
+// read, but are never printed and do not appear in ColorIdents. For example, "clLtGray" reads as
+// 0xC0C0C0, which prints as "clSilver".
+constexpr TColorIdent kAliasIdents[] = {
+    {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
 } // namespace
@@ -134,6 +142,12 @@
             color = c.Value;
             return true;
         }
+    // The aliases come second, so a name in the main list always takes precedence.
+    for (const TColorIdent &alias : kAliasIdents)
+        if (ident.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) {
+            color = alias.Value;
+            return true;
+        }
     return false;
 }
 
